When one side of a pair has negative samples and the other has none, the entry's warnings do not say so, although the count is in the side's properties. Warn in that case, naming the side and its count, without changing status or capture validity.

The sanity loop in `evaluate_pair` looks at each side alone and warns about an all-black image, an all-white image and, when `nonfinite_fails` is off, non-finite samples. It never looks at `negative_count`, although `Properties` carries that field and the report writes it. A capture that starts producing negative values against a clean baseline therefore gets no warning about it, and a reader has to compare two numbers deep in the entry to notice.

I compare the two sides instead of adding a fourth per-side test to the loop. Negative samples can be legitimate in HDR data, for example with out-of-gamut colours, so a per-side warning would repeat on every pair whose scene simply contains them. Negatives on one side and none on the other are a real difference between the captures. This needs both property records at once, so the check sits after the loop and runs only when `e.properties` and `e.baseline_properties` are both present. It only appends to `e.warnings`: unlike non-finite samples, a negative sample is still a usable number, so I see no reason to touch the status, the error or the validity.

Take a capture with a `negative_count` of 12 and a baseline with 0, both otherwise ordinary. The present lines add no sanity warning. The new lines add "capture has negative samples (12) but baseline has none". With 0 in the capture and 5 in the baseline, the text becomes "baseline has negative samples (5) but capture has none". With 12 and 5, both sides have negatives and this check adds nothing, which is also the result for 0 and 0.

A test should pin both directions with their exact texts, silence when both counts are nonzero, and silence when one side has no properties. It should also check that the status and the validity reasons match those of the same pair without the warning. Eight-bit sides presumably always count zero negatives, so the warning probably concerns HDR pairs alone. Whether negative infinity is included in `negative_count` still has to be checked before a test mixes the two kinds of sample.

@@ -25,6 +25,8 @@
 constexpr std::string_view kAllBlack = "{} is all black";
 constexpr std::string_view kAllWhite = "{} is all white";
 constexpr std::string_view kNonFinite = "{} has non-finite samples ({} NaN, {} infinite)";
+// Filled in order with the side that has negative samples, their count, and the other side.
+constexpr std::string_view kOneSidedNegative = "{} has negative samples ({}) but {} has none";
 }  // namespace msg
 
 // Only the required keys decide whether a side's provenance counts as present. The optional keys
@@ -199,6 +201,19 @@
     if (p.is_all_white) e.warnings.push_back(fmt::format(fmt::runtime(msg::kAllWhite), side));
     if (!nonfinite_fails && (p.nan_count != 0 || p.inf_count != 0)) e.warnings.push_back(nonfinite_text(side, p));
   }
+  // Negative samples can be legitimate in HDR data, so they are warned about only when one side has
+  // them and the other has none. The status and the validity stay as they are.
+  if (e.properties && e.baseline_properties) {
+    const auto in_capture = e.properties->negative_count;
+    const auto in_baseline = e.baseline_properties->negative_count;
+    if (in_capture != 0 && in_baseline == 0) {
+      e.warnings.push_back(
+          fmt::format(fmt::runtime(msg::kOneSidedNegative), "capture", in_capture, "baseline"));
+    } else if (in_baseline != 0 && in_capture == 0) {
+      e.warnings.push_back(
+          fmt::format(fmt::runtime(msg::kOneSidedNegative), "baseline", in_baseline, "capture"));
+    }
+  }
   for (const auto& [side, props] : sides_props) {
     if (!*props) continue;
     const report::Properties& p = **props;
